The taring tests check the main results but hardly look at the figures given beside them. The seconds covered and the spread that the settle detector shows while it waits are not checked. Neither is which point lies furthest from a polyline, nor whether the point or row that a built table names as its worst really is where its line strays by the reported deviation. A technician goes by these figures, so a wrong one would mislead without failing a test. Please cover them, including points taken out of litre order, and keep the existing checks.

The taring code answers each question with a main result and some figures beside it, and the tests are much stricter about the first than about the second. When a level settles, the test compares the level, the number of polls and the upper bound of the spread. When a polyline is measured, the brute-force test reads only `.largest`. When a table is built, the deviation is compared with `largest_gap`, but the place where that deviation occurs is barely examined.

The weakest spot is the table builder. In the loop over `sessions`, the only statement about the place is inside `if (built.worst_row)`: `worst_point` must then be 0 and the named row must be a filled-in one. If `worst_row` is 0, nothing is said about `worst_point`. A builder that left both at 0, or named some point where the line is exact, would pass.

The numbering of points is where I expect a mistake to creep in most easily. The builder orders points by litres, while its header says that `worst_point` is 1 for the first point taken. An implementation that reports the position after sorting agrees with the right one whenever a session is taken in rising order. The five sessions in that loop are all taken that way, so they cannot tell the two apart.

A concrete session shows the difference. Take 100 litres at level 200, then 0 at 0, then 50.4 at 100. The row for the last point is written as 50 litres, so the line is 0.4 litres off there. The right answer is `worst_point` 3, because that point was taken third, while a position by litres would be 2. The present checks would accept 2, since `worst_row` is 0 and the block is skipped. The new test expects 3 and refuses 2.

For that example to be sound, no filled-in row may stray further than 0.4. A level is worth 0.504 litres on the lower segment and 0.496 on the upper one, and the builder promises that a filled-in row moves the line by at most half a level's worth when a level is worth less than a litre. That caps the shift at 0.252 litres, so the point wins clearly and no tie has to be settled.

The opposite case needs a session whose points are exact and whose filled-in rows are not. With 0 litres at level 0 and 1000 litres at level 333, both points are already whole. Because 1000 and 333 share no factor, no whole level between them falls on whole litres, so each filled-in row strays a little. The test can therefore demand a deviation above zero, `worst_point` 0 and a `worst_row` strictly between the first and the fortieth row. It does not predict which row that is, because the header does not fix how the rows are spread. It recomputes the shift from the row's own level and litres instead.

The general loop gets the same idea for its sessions: the distance between the two lines at the named place must equal the reported deviation. That needs the distance at one level, which `largest_gap` computes only inside its own loop. I move that part into a helper, `gap_at`, and let `largest_gap` call it for every whole level between the first and last point. Both comparisons then rest on one definition of the distance, and the search covers the same levels as before.

The price is that `gap_at` rebuilds its two vectors on each call. The longest session in this loop has 131 points and levels up to 2000, so the cost is negligible for a test. A struct holding both lines would avoid the rebuilding, but it would replace more of a helper that already reads well, so I prefer the function.

A zero deviation needs some care. If the line does not stray at all, the header does not plainly say whether a place is named, and I do not want the test to settle that. I therefore require a named place only when the deviation exceeds 1e-9. If a place is named at zero deviation, the distance there must still come out as zero, which holds for any place on an exact line.

For the settle detector, the header describes `covered()` and `spread()` as the progress of the wait: the seconds covered by the polls of the last settle time, and their spread. The existing table stops at the first settled poll, so that is a convenient moment to check that the whole 2 seconds are covered and that the detector's spread equals that of the reading. It says nothing about the polls before that moment, which are the ones somebody watches while waiting, so a separate test follows a single watch poll by poll.

In that test a level of 104 arrives at 0.5 s among readings of 100 and 101. At 2 s the time is fully covered but the spread is 4, so nothing settles. At 2.5 s the 104 is the oldest poll still held, so the answer is the same. At 3 s it has left, the spread is 1, and the level settles. The present checks would not notice if the spread shown dropped at 2.5 s, whereas the new rows pin the value at both polls.

The same watch then goes through the ways of starting again. A silence of 1.5 s is longer than the 1.25 s allowed, and a time that runs backwards also starts afresh, so both must show 0 seconds and no spread from the single poll that remains. After `restart()` I feed one poll at level 500 before looking, which shows that the earlier levels are forgotten. I do not read the figures from an empty detector, because the header does not say what they are then.

For polylines, I pin `polyline_at` directly, since the table checks lean on it: end values beyond both ends, and a doubled vertex that must not upset the segments around it. For `deviation`, four measured points lie 1, 3, 0 and 2.5 from the line, so the index must be 1. A fifth point at a distance of 4 then moves it to 4. The maxima are unique, because the header names no rule for ties. In the brute-force test, the named point must lie as far from the best line as `largest` says, which extends the check to its random inputs.

I compare exactly where the arithmetic is exact, as with half-second times and whole levels, and use the file's usual 1e-9 tolerance where litres are fractional or interpolated. The tests expect only what the headers promise or what follows from the chosen numbers, so they should hold with the program as it stands. The comment at the top of the file also changes, so that it mentions the progress of the wait and the place where a table's line strays most.

@@ -1,5 +1,6 @@
-// Taring: the steadiness of a level, the best polyline against a brute-force search, the
-// table built from a session's points, the session file and the folder of sessions.
+// Taring: the steadiness of a level and the progress of the wait for it, the best polyline
+// against a brute-force search, the table built from a session's points and where its line
+// strays most, the session file and the folder of sessions.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,23 @@
     return best;
 }
 
-// The largest distance between the table's line and the polyline through the points (whole
-// levels, litres as taken), looked for at every whole level: both lines bend only there.
-double largest_gap(const calibration::CalibrationTable& table, const std::vector<TaringPoint>& session) {
+// The distance, in litres at one level, between the table's line and the polyline through the
+// points (whole levels, litres as taken).
+double gap_at(const calibration::CalibrationTable& table, const std::vector<TaringPoint>& session, double level) {
     // Table rows become (level, litres) points, the same axes as the recorded points below.
     std::vector<Point> rows, recorded;
     for (std::size_t r = 0; r < calibration::table_points; ++r) rows.push_back({double(table.values[r]), double(table.litres[r])});
     // nearbyint rounds halves to even under the default rounding mode, so a level of 130.5 becomes
     // 130.
     for (const TaringPoint& p : session) recorded.push_back({std::nearbyint(p.level), p.litres});
+    return std::abs(polyline_at(rows, level) - polyline_at(recorded, level));
+}
+
+// The largest such distance, looked for at every whole level: both lines bend only there.
+double largest_gap(const calibration::CalibrationTable& table, const std::vector<TaringPoint>& session) {
     double gap = 0;
-    for (double x = recorded.front().x; x <= recorded.back().x; ++x)
-        gap = std::max(gap, std::abs(polyline_at(rows, x) - polyline_at(recorded, x)));
+    const double last = std::nearbyint(session.back().level);
+    for (double x = std::nearbyint(session.front().level); x <= last; ++x) gap = std::max(gap, gap_at(table, session, x));
     return gap;
 }
 
@@ -123,6 +129,9 @@
             // five.
             EXPECT_EQ(settled->polls, 5u) << row.what;
             EXPECT_LE(settled->spread, 2.0) << row.what;
+            // The progress shown at that poll: the whole wait covered, with the reading's spread.
+            EXPECT_EQ(detector.covered(), 2.0) << row.what;
+            EXPECT_EQ(detector.spread(), settled->spread) << row.what;
         }
     }
 }
@@ -178,6 +187,57 @@
             }
         EXPECT_EQ(settled_at, row.settles_at) << row.what;
     }
+}
+
+TEST(SettleDetector, ShowsTheSecondsCoveredAndTheSpreadWhileItWaits) {
+    struct Row {
+        const char* what;
+        double seconds, level;   // the poll
+        double covered, spread;  // the progress after it
+    };
+    // One watch from top to bottom, 2 s to settle within 2 levels.
+    const std::vector<Row> rows{
+        {"the first poll", 0, 100, 0, 0},
+        {"a slosh", 0.5, 104, 0.5, 4},
+        {"halfway", 1, 101, 1, 4},
+        {"almost there", 1.5, 100, 1.5, 4},
+        {"covered, but not steady", 2, 101, 2, 4},
+        {"the slosh is the oldest poll held", 2.5, 100, 2, 4},
+        {"the slosh has left", 3, 100, 2, 1},
+        {"a silence past the longest gap", 4.5, 100, 0, 0},
+        {"watched again", 5, 101, 0.5, 1},
+        {"the clock set back", 1, 100, 0, 0},
+        {"watched from there", 1.5, 103, 0.5, 3},
+    };
+    SettleDetector detector(2.0, 2.0, 1.25);
+    for (const Row& row : rows) {
+        const bool settled = detector.feed(row.seconds, row.level).has_value();
+        EXPECT_EQ(settled, row.covered == 2 && row.spread <= 2) << row.what;
+        EXPECT_EQ(detector.covered(), row.covered) << row.what;
+        EXPECT_EQ(detector.spread(), row.spread) << row.what;
+    }
+    // After a pour the new level is not held against the old one.
+    detector.restart();
+    detector.feed(2, 500);
+    EXPECT_EQ(detector.covered(), 0);
+    EXPECT_EQ(detector.spread(), 0);
+}
+
+TEST(Polyline, KeepsItsEndValuesAndSkipsASegmentOfNoWidth) {
+    // The vertex at 10 stands twice, as a table's last row does when it is repeated.
+    const std::vector<Point> line{{0, 5}, {10, 25}, {10, 25}, {20, 35}};
+    for (const Point at : {Point{-3, 5}, Point{0, 5}, Point{5, 15}, Point{10, 25}, Point{15, 30}, Point{20, 35}, Point{28, 35}})
+        EXPECT_DOUBLE_EQ(polyline_at(line, at.x), at.y) << "x " << at.x;
+}
+
+TEST(Polyline, TheDeviationNamesThePointFurthestFromTheLine) {
+    const std::vector<Point> line{{0, 0}, {10, 20}, {20, 20}};
+    std::vector<Point> measured{{0, 1}, {5, 7}, {10, 20}, {15, 22.5}};  // 1, 3, 0 and 2.5 away
+    EXPECT_DOUBLE_EQ(deviation(line, measured).largest, 3);
+    EXPECT_EQ(deviation(line, measured).at, 1u);
+    measured.push_back({20, 24});
+    EXPECT_DOUBLE_EQ(deviation(line, measured).largest, 4);
+    EXPECT_EQ(deviation(line, measured).at, 4u);
 }
 
 TEST(BestPolyline, MatchesABruteForceSearch) {
@@ -227,7 +287,12 @@
             ASSERT_EQ(best.vertices.size(), row.k);
             EXPECT_EQ(best.vertices.front(), 0u);
             EXPECT_EQ(best.vertices.back(), row.n - 1);
-            EXPECT_NEAR(deviation(line_of(best), p).largest, best.deviation, 1e-9) << what;
+            const std::vector<Point> best_line = line_of(best);
+            const Deviation strays = deviation(best_line, p);
+            EXPECT_NEAR(strays.largest, best.deviation, 1e-9) << what;
+            // The point named must lie that far from the line.
+            ASSERT_LT(strays.at, row.n) << what;
+            EXPECT_NEAR(std::abs(p[strays.at].y - polyline_at(best_line, p[strays.at].x)), strays.largest, 1e-9) << what;
             // The search must reach the brute-force optimum, not just a good line.
             EXPECT_NEAR(best.deviation, brute_force(p, vertex_y, row.k), 1e-9) << what;
             // Up to k vertices: never worse, and as good as the best of any fewer.
@@ -330,8 +395,39 @@
         if (built.worst_row) {
             EXPECT_EQ(built.worst_point, 0u) << "session " << k;
             EXPECT_EQ(built.rows_from[built.worst_row - 1], 0u) << "session " << k;
-        }
-    }
+            EXPECT_NEAR(gap_at(built.table, sessions[k], built.table.values[built.worst_row - 1]), built.deviation, 1e-9)
+                << "session " << k;
+        }
+        if (built.worst_point) {
+            ASSERT_LE(built.worst_point, sessions[k].size()) << "session " << k;
+            const double level = std::nearbyint(sessions[k][built.worst_point - 1].level);
+            EXPECT_NEAR(gap_at(built.table, sessions[k], level), built.deviation, 1e-9) << "session " << k;
+        }
+        // A line that strays does so at a place that is named.
+        if (built.deviation > 1e-9) {
+            EXPECT_TRUE(built.worst_point || built.worst_row) << "session " << k;
+        }
+    }
+}
+
+TEST(TableBuilder, NamesThePointOrTheRowFilledInWhereTheLineStraysMost) {
+    // 50.4 litres are written as 50. A level is worth about half a litre here, so a row filled
+    // in strays by about a quarter of a litre at most.
+    const auto at_point = std::get<BuiltTable>(build_table(points({{100, 200}, {0, 0}, {50.4, 100}})));
+    EXPECT_NEAR(at_point.deviation, 0.4, 1e-9);
+    EXPECT_EQ(at_point.worst_point, 3u);  // numbered as taken, not by litres
+    EXPECT_EQ(at_point.worst_row, 0u);
+
+    // Both points are whole, and no whole level between them falls on whole litres: only the
+    // rows filled in stray.
+    const auto at_row = std::get<BuiltTable>(build_table(points({{0, 0}, {1000, 333}})));
+    EXPECT_GT(at_row.deviation, 0);
+    EXPECT_EQ(at_row.worst_point, 0u);
+    ASSERT_GT(at_row.worst_row, 1u);
+    ASSERT_LT(at_row.worst_row, calibration::table_points);
+    const std::size_t r = at_row.worst_row - 1;
+    EXPECT_EQ(at_row.rows_from[r], 0u);
+    EXPECT_NEAR(std::abs(at_row.table.litres[r] - at_row.table.values[r] * 1000 / 333.0), at_row.deviation, 1e-9);
 }
 
 TEST(TableBuilder, RowsFilledInMoveTheLineAtMostHalfALitreOrHalfALevelsWorth) {
